When a signal handler runs while a test's loopback peer is inside Accept, Receive, Send or Readable, the interruption is reported as if it were the socket's own result. Accept returns kNoSocket although nobody woke the listener, Receive and Send return an error on a healthy connection, and Readable says false before its time is up. A peer then gives up early and the test fails for an unrelated reason. These four calls should carry on after an interruption. Readable should still keep to the total time it was given, and genuine failures should be reported as they are today.

The wrappers in question each make one system call and translate its return value. Accept maps any negative descriptor to kNoSocket, Receive and Send pass on whatever recv and send return, and Readable is true only when poll returns more than 0. None of them looks at errno, so a call that fails with EINTR cannot be told apart from a call that failed because of the socket.

That matters because of what the results mean to callers. The declared contract says that Accept returns kNoSocket once the listener is woken by WakeAccept or a peer went away, and that Readable reports whether there is something to read within the given time. EINTR fits neither description. An accepting thread that gets kNoSocket will probably leave its loop, and later connections then find nobody to serve them.

Whether this happens depends on the process. A handler installed without SA_RESTART makes a blocked accept, recv or send return -1 with EINTR. On Linux, poll is stricter: it returns EINTR after a handler has run even if that handler was installed with SA_RESTART. So asking everyone to install handlers with SA_RESTART would not cure Readable, and these wrappers do not control who installs handlers in the test process anyway. The right place to absorb the interruption is here, next to the system calls.

For accept, recv and send the cure is to make the same call again while the result is negative and errno is EINTR. That is safe because EINTR from these calls means that nothing was transferred: no connection was taken, no byte was consumed and no byte was queued. If a signal arrives after part of the data has moved, recv and send return the positive count instead, and that count goes to the caller as it does now. Since three calls need the same loop, I put it in one small template, Uninterrupted, which takes the call as a lambda and returns the call's own type. Repeating the loop by hand in each function would be longer and easier to get wrong in one of them.

The case I want to be sure of is the shutdown of a listener. Suppose a signal interrupts accept, and WakeAccept runs before the call is made again. If the wake-up were a one-time event, the second accept could block forever. It is not: shutdown leaves the listening socket in a state in which accept fails immediately with a different error, EINVAL on Linux. The loop therefore ends and Accept returns kNoSocket. The descriptor number is also still taken at that point, because EndListening is called only when no Accept is running. I record this in a comment at the call, since it is the first question a reader will ask about the loop.

Readable needs more than a plain repetition. If poll were simply called again with the same milliseconds, each signal would start the whole wait afresh, and a periodic timer signal could keep Readable waiting without end. So I take a deadline from steady_clock before the first poll and give each further poll only the time that is left. I choose steady_clock because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to a whole millisecond, because poll takes whole milliseconds and cutting off the fraction would let Readable answer a little too early.

Take Readable(s, 500) with a signal after 120 milliseconds and data arriving after 300. Today poll returns -1 at about 120 milliseconds and the answer is false, although the data arrives well within the time. With the deadline, the second poll gets about 380 milliseconds, the data arrives during it, and the answer is true. If no data comes at all, the answer is false at about 500 milliseconds, not at 120 and not at 620.

Two special values of milliseconds have to keep their meaning. A negative value makes poll wait without limit, so after an interruption I pass it on unchanged instead of computing a remainder from a deadline that lies in the past. With 0, poll only looks and does not wait; the remainder is then 0 as well, so a repetition is again just a look. The same holds when the deadline passes while a handler is running: one last poll with 0 still notices data that has arrived in the meantime.

I deliberately keep close out of the repetition. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close is a plain call to close, and it stays that way. Other errors are unaffected too: a reset connection still gives a negative result from Receive, and poll failing for any reason other than EINTR still counts as not readable.

A test should install an empty handler without SA_RESTART and send that signal with pthread_kill to a thread blocked in one of these calls. For Accept, it should connect after the signal and expect a real descriptor, then check separately that WakeAccept still ends the call. For Readable, it should check both that late data is seen and that repeated signals do not extend a wait with no data far beyond its limit. Bounds on elapsed time should be generous, since a loaded machine can delay any of these threads.

@@ -2,7 +2,8 @@
  * Wraps plain POSIX socket calls, turning each Socket number back into a descriptor. Listen throws
  * when it fails, while Accept and ConnectWithoutWaiting return kNoSocket. A listener ends in two
  * steps: WakeAccept unblocks the accepting thread, and EndListening frees the descriptor once that
- * thread is done with it.
+ * thread is done with it. Accept, Receive, Send and Readable carry on when a signal handler
+ * interrupts them, so what they return tells of the socket and not of the signal.
  */
 #include "support/LoopbackSocket.h"
 
@@ -12,12 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace loopback {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 int D(Socket s) { return static_cast<int>(s); }
+
+// Repeats a call for as long as a signal handler cuts it short. EINTR means that the call did
+// nothing yet, so the same arguments are right again. Not for close: the descriptor may be free
+// already when close reports EINTR, and another thread may have been given its number.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left for poll, rounded up so that a wait does not end early; 0 once the deadline has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
 
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in addr{};
@@ -46,7 +71,9 @@
 }
 
 Socket Accept(Socket listener) {
-    const int fd = ::accept(D(listener), nullptr, nullptr);
+    // A listener that WakeAccept has shut down stays so: if that happens between two tries, the
+    // next accept fails at once with another error and the loop ends.
+    const int fd = Uninterrupted([&] { return ::accept(D(listener), nullptr, nullptr); });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -64,17 +91,26 @@
 }
 
 long Receive(Socket s, char* buffer, std::size_t size, bool peek) {
-    return ::recv(D(s), buffer, size, peek ? MSG_PEEK : 0);
+    return Uninterrupted([&] { return ::recv(D(s), buffer, size, peek ? MSG_PEEK : 0); });
 }
 
 long Send(Socket s, const char* data, std::size_t size) {
-    return ::send(D(s), data, size, MSG_NOSIGNAL);
+    // A send interrupted after some bytes returns their count, so no byte goes out twice.
+    return Uninterrupted([&] { return ::send(D(s), data, size, MSG_NOSIGNAL); });
 }
 
 bool Readable(Socket s, int milliseconds) {
     pollfd p{D(s), POLLIN, 0};
-    // A timeout (0) and a failure (-1) both count as not readable.
-    return ::poll(&p, 1, milliseconds) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = ::poll(&p, 1, milliseconds);
+    // Each further try gets only the time that is left, or signals that keep coming could stretch
+    // the wait without end. A negative time means no limit and has no deadline to keep.
+    while (ready < 0 && errno == EINTR) {
+        const int left = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+        ready = ::poll(&p, 1, left);
+    }
+    // A timeout (0) and any other failure (-1) both count as not readable.
+    return ready > 0;
 }
 
 void EndSending(Socket s) { ::shutdown(D(s), SHUT_WR); }
